The key-frame tests hardly leave the comfortable case: motion-blur intervals start at tick 0, and the frame's time sits in the middle of the interval whenever one sample is wanted. An interval that begins before time 0, has no length or is shorter than its sample count goes unchecked, and so does a frame time off the evenly spread samples. In a running session, a range that already holds the key times, an interval starting before the range, and a collection without sampling are unchecked too. Please cover these cases, since mistakes there give wrong motion blur unnoticed.

The table of `keyTimes` cases checks the merging of sample counts, the truncation of fractional times and the velocity rule, but its motion-blur records are all friendly ones. Each of them starts its interval at tick 0. Where a single sample is wanted, the record is `{80, 0, 160, 2}`, so the frame's time is exactly the midpoint of the interval.

That midpoint hides a real mistake. Suppose `keyTimes` took the middle of the interval for a count of one instead of the record's own time. The row "only one sample: the frame's time" would still give 80, because 80 is both values. The test name promises the frame's time, but the data cannot tell the two apart.

Moving the frame's time to 40 separates them. With the histogram `{0, 1, 0, 1}` and the record `{40, 0, 160, 2}`, three samples give 0, 80 and 160, and the single sample gives 40, so the expected table is `{0, 40, 80, 160}`. The midpoint mistake would give `{0, 80, 160}` and fail. I also put the frame's time before and after the interval, because the contract of `keyTimes` asks for ascending times, and those two rows need the single sample at either end of the result.

The second weak spot is repeats. The rows there now have repeats between two counts, such as the shared ends of two and three samples. They have none within one count. A record `{0, 0, 2, 2}` with five samples spreads them at 0, 0.5, 1, 1.5 and 2 ticks, which truncate to 0, 0, 1, 1 and 2, so the answer without repeats is `{0, 1, 2}`. An interval of no length at tick 80 is the extreme of the same situation: three samples collapse to the single time 80.

An interval that begins before time 0 is ordinary for a blur centred on the first frame. The record `{0, -80, 80, 2}` with three samples has to give -80, 0 and 80. I choose values that divide exactly here, because the direction in which a negative fraction is truncated is not something I want this table to settle.

A histogram can also be non-empty and still ask for nothing, when all its entries are zero. That deserves a row beside the empty one, and the result is again an empty table. For velocity without motion blur I add a row with another histogram and a negative frame time, since the frame and the next one are wanted there regardless of the blur interval.

`isSampleTime` has the matching gap. The existing rows accept 0, 80 and 160 for three samples, but none asks about a time a whole step beyond the ends while a positive count is wanted. An implementation that only tested whether a time falls on the step would accept -80 and 240. The new rows expect false for both, and false for 240 with one or two samples.

All rows of that table share the single record `r`, so other intervals need a table whose rows carry their own record. I prefer a separate test to widening the existing one, because adding a record to every old row would make them harder to read without checking more. The new test covers an interval around time 0, truncated thirds, and a frame's time that lies outside its own interval.

The truncated thirds matter because the two functions have to agree. `keyTimes` gives 33 for the four-sample record `{0, 0, 100, 2}`, while the exact sample is at 33.33. If `isSampleTime` refused 33, a parameter would probably miss the key at a time collected on its behalf. Its contract allows a difference within a tick, so 33 and 66 are accepted and 50 is not. I also check this as a property: for several records and for counts from one to five, there are as many key times as samples, and each one is a sample time of that count. The intervals in that test are at least 100 ticks long, so no two samples coincide. I leave the no-length interval to the `keyTimes` table, where the expected value is stated outright.

The session tests need a little support first. `collect` always passes 1 as the last argument of `collectKeyFrames`, so the path without sampling cannot be reached through it. A defaulted parameter opens that path and leaves the present calls as they are. The first session test also registers its `TimeWatch` by hand around the collection. Several new tests need the same steps, so I move them into a small helper and let that test use it, with its checks unchanged.

With the helper in place I check the animation range from both sides. The first session test sets a range of 0 to 100 and collects up to 160, which needs widening. A range that already holds 0 to 160 should be seen unchanged at every step, and the host should still step to 80 and 160 and return to 80. An interval from -80 to 80 under a range starting at 0 needs widening at the lower end. The host stands at 0, so the steps are -80, 0, 80 and then back to 0.

For that second case I only require that the range seen during the three sampling steps contains the whole interval from -80 to 80. The contract speaks of widening and does not say whether the upper end stays at 100 meanwhile, so pinning an exact end would claim too much. The range seen during the final return is also left alone. Afterwards, the original range, the time and `sessionStarted` must all be back.

The last two tests use a node that wants one sample. With the frame at tick 40 the node takes one more key, at frame 0.25, where the moving quad stands at x = 0.25, and the host ends at 40. The existing one-sample test uses tick 80, which is again the middle of the interval. For the collection without sampling, I set the clock to tick 80 through `MaxTime::SetCurrent`, as the callers set the time beforehand. The watch must then see no time change, and the node takes its key at frame 0.5.

All expected values follow from the documented contract of these functions and from the checks that already stand, and no production code has to change. The assumption I rely on most is that setting the host to the time it already has does not call the time-change callbacks. The existing expectation `{80, 160, 80}` supports it, because the step to 0 is absent there.

@@ -38,8 +38,17 @@
       {"two and three share their ends", {0, 0, 1, 1}, {80, 0, 160, 2}, 1, 0, {0, 80, 160}},
       {"only one sample: the frame's time", {0, 1}, {80, 0, 160, 2}, 1, 0, {80}},
       {"truncated sample times", {0, 0, 0, 0, 1}, {0, 0, 100, 2}, 1, 0, {0, 33, 66, 100}},
+      {"three nested in five", {0, 0, 0, 1, 0, 1}, {80, 0, 160, 2}, 1, 0, {0, 40, 80, 120, 160}},
+      {"the frame's time between the samples", {0, 1, 0, 1}, {40, 0, 160, 2}, 1, 0, {0, 40, 80, 160}},
+      {"the frame's time before the interval", {0, 1, 1}, {0, 40, 160, 2}, 1, 0, {0, 40, 160}},
+      {"the frame's time after the interval", {0, 1, 1}, {160, 0, 80, 2}, 1, 0, {0, 80, 160}},
+      {"an interval from before time 0", {0, 0, 0, 1}, {0, -80, 80, 2}, 1, 0, {-80, 0, 80}},
+      {"an interval of no length", {0, 0, 0, 1}, {80, 80, 80, 2}, 1, 0, {80}},
+      {"more samples than ticks", {0, 0, 0, 0, 0, 1}, {0, 0, 2, 2}, 1, 0, {0, 1, 2}},
       {"nothing wants samples", {}, {80, 0, 160, 2}, 1, 0, {}},
+      {"no count is set", {0, 0, 0, 0}, {80, 0, 160, 2}, 1, 0, {}},
       {"velocity without motion blur", {0, 0, 0, 1}, {320, 0, 160, 2}, 0, 1, {320, 320 + tpf}},
+      {"velocity without motion blur before time 0", {0, 1}, {-320, -400, -240, 2}, 0, 1, {-320, -320 + tpf}},
       {"velocity with motion blur follows the histogram", {0, 0, 1}, {80, 0, 160, 2}, 1, 1, {0, 160}},
   };
   for (const Case& c : cases) {
@@ -61,9 +70,51 @@
       {0, 3, true},     {80, 3, true},  {160, 3, true}, {80.99998, 3, true},  {81, 3, false},
       {40, 3, false},   {40, 5, true},  {80, 1, true},  {80.00001, 1, false}, {0, 1, false},
       {12345, 0, true}, {-7, -1, true}, {160, 2, true}, {80, 2, false},
+      // A whole step beyond the ends of the interval.
+      {-80, 3, false},  {240, 3, false}, {240, 2, false}, {240, 1, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(isSampleTime(c.ticks / tpf, r, c.samples), c.sample) << c.ticks << " ticks, " << c.samples << " samples";
+}
+
+TEST(KeyTimes, SampleTimesOfOtherIntervals) {
+  const double tpf = GetTicksPerFrame();
+  const KeyIntervalRecord aroundZero{0, -80, 80, 2}, thirds{0, 0, 100, 2}, frameOutside{240, 0, 160, 2};
+  struct Case {
+    const char* what;
+    KeyIntervalRecord record;
+    double ticks;
+    int samples;
+    bool sample;
+  } cases[] = {
+      {"the start before time 0", aroundZero, -80, 3, true},
+      {"the middle at time 0", aroundZero, 0, 3, true},
+      {"between two of three", aroundZero, -40, 3, false},
+      {"the second of five", aroundZero, -40, 5, true},
+      {"the first third, truncated", thirds, 33, 4, true},
+      {"the second third, truncated", thirds, 66, 4, true},
+      {"between the thirds", thirds, 50, 4, false},
+      {"the frame's time outside the interval", frameOutside, 240, 1, true},
+      {"the interval's middle is not the frame's time", frameOutside, 80, 1, false},
+      {"the frame's time is none of the spread ones", frameOutside, 240, 3, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isSampleTime(c.ticks / tpf, c.record, c.samples), c.sample) << c.what;
+}
+
+// A parameter takes its keys at the key times its own count gave, the truncated ones too.
+TEST(KeyTimes, EveryKeyTimeOfACountIsOneOfItsSampleTimes) {
+  const double tpf = GetTicksPerFrame();
+  const KeyIntervalRecord records[] = {{80, 0, 160, 2}, {0, 0, 100, 2}, {0, -80, 80, 2}, {240, 0, 160, 2}};
+  for (const KeyIntervalRecord& r : records)
+    for (int samples = 1; samples <= 5; samples++) {
+      std::vector<int> histogram(size_t(samples) + 1, 0);
+      histogram.back() = 1;
+      TUtils::Table<int> times;
+      keyTimes(r, table(histogram), times, 1, 0);
+      EXPECT_EQ(values(times).size(), size_t(samples)) << "from " << r.mbStart << " to " << r.mbEnd;
+      for (int t : values(times))
+        EXPECT_TRUE(isSampleTime(t / tpf, r, samples)) << t << " ticks, " << samples << " samples";
+    }
 }
 
 // A session over the quad moving 10 units along x in 10 frames, with motion blur.
@@ -119,10 +170,18 @@
   }
 
   // The collection under the scene lock, as the engine reads the scene on its own thread.
-  void collect(const KeyIntervalRecord& record) {
+  void collect(const KeyIntervalRecord& record, int sampleAll = 1) {
     theJxRenderer().lockSceneForEdit();
-    collectKeyFrames(renderer, record, 1);
+    collectKeyFrames(renderer, record, sampleAll);
     theJxRenderer().unlockScene();
+  }
+
+  // The same with the host's time changes recorded in watch.
+  void collectWatched(const KeyIntervalRecord& record, TimeWatch& watch, int sampleAll = 1) {
+    watch.renderer = renderer;
+    GetCOREInterface()->RegisterTimeChangeCallback(&watch);
+    collect(record, sampleAll);
+    GetCOREInterface()->UnRegisterTimeChangeCallback(&watch);
   }
 };
 
@@ -138,10 +197,7 @@
   const TimeDisp mode = GetTimeDisplayMode();
   const int commits = sceneCommits();
   TimeWatch watch;
-  watch.renderer = renderer;
-  ip->RegisterTimeChangeCallback(&watch);
-  collect({80, 0, 160, 3});
-  ip->UnRegisterTimeChangeCallback(&watch);
+  collectWatched({80, 0, 160, 3}, watch);
 
   // Three samples over [0, 160] ticks: frames 0, 0.5 and 1 (beside those the session's start
   // took), read from the host at those times.
@@ -170,6 +226,44 @@
   EXPECT_EQ(PluginManagerUtils::global().getRecord(node)->plugin, plugin);
   EXPECT_FALSE(PendingSceneChanges::global().anyPending());
   EXPECT_EQ(sceneCommits(), commits);
+  host.Stop();
+  expectCleanEnd();
+}
+
+TEST_F(SessionKeyFramesTest, ARangeThatHoldsTheKeyTimesIsLeftAsItIs) {
+  startMoving();
+  Interface* ip = GetCOREInterface();
+  const Interval range(-160, 10 * GetTicksPerFrame());
+  ip->SetAnimRange(range);
+  TimeWatch watch;
+  collectWatched({80, 0, 160, 3}, watch);
+  EXPECT_EQ(watch.times, (std::vector<TimeValue>{80, 160, 80}));
+  for (const Interval& seen : watch.ranges) {
+    EXPECT_EQ(seen.Start(), range.Start());
+    EXPECT_EQ(seen.End(), range.End());
+  }
+  EXPECT_EQ(ip->GetAnimRange().Start(), range.Start());
+  EXPECT_EQ(ip->GetAnimRange().End(), range.End());
+  host.Stop();
+  expectCleanEnd();
+}
+
+TEST_F(SessionKeyFramesTest, AnIntervalFromBeforeTheRangeIsSteppedThroughAndTheHostComesBack) {
+  startMoving();
+  Interface* ip = GetCOREInterface();
+  const Interval range(0, 100);
+  ip->SetAnimRange(range);
+  TimeWatch watch;
+  collectWatched({0, -80, 80, 3}, watch);
+  // The host stood at 0, so the step before time 0 is a change like the others.
+  EXPECT_EQ(watch.times, (std::vector<TimeValue>{-80, 0, 80, 0}));
+  ASSERT_EQ(watch.ranges.size(), 4u);
+  for (size_t i = 0; i < 3; i++) EXPECT_TRUE(watch.ranges[i].InInterval(Interval(-80, 80))) << "step " << i;
+  EXPECT_EQ(watch.started, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(ip->GetAnimRange().Start(), range.Start());
+  EXPECT_EQ(ip->GetAnimRange().End(), range.End());
+  EXPECT_EQ(renderer->sessionStarted, 1);
+  EXPECT_EQ(ip->GetTime(), 0);
   host.Stop();
   expectCleanEnd();
 }
@@ -200,4 +294,40 @@
   expectCleanEnd();
 }
 
+TEST_F(SessionKeyFramesTest, OneSampleIsTakenAtAFramesTimeOffTheEvenlySpreadOnes) {
+  node->SetUserPropBool(u"Tesk_MoBlur_DefaultGeomSamples", FALSE);
+  node->SetUserPropInt(u"Tesk_MoBlur_GeomSamples", 1);
+  startMoving();
+  TUtils::TeskPluginParameter* transform = transformOfQuad();
+  ASSERT_NE(transform, nullptr);
+  std::vector<double> expected = keyTimesOf(transform);
+  collect({40, 0, 160, 3});
+  expected.push_back(0.25);
+  EXPECT_EQ(keyTimesOf(transform), expected);
+  EXPECT_NEAR(transform->getTransform(0, 0.25).offs.x, 0.25, 1e-6);
+  EXPECT_EQ(GetCOREInterface()->GetTime(), 40);
+  host.Stop();
+  expectCleanEnd();
+}
+
+TEST_F(SessionKeyFramesTest, WithoutSamplingTheHostStandsStillAndTheNodeTakesOneKey) {
+  node->SetUserPropBool(u"Tesk_MoBlur_DefaultGeomSamples", FALSE);
+  node->SetUserPropInt(u"Tesk_MoBlur_GeomSamples", 1);
+  startMoving();
+  TUtils::TeskPluginParameter* transform = transformOfQuad();
+  ASSERT_NE(transform, nullptr);
+  std::vector<double> expected = keyTimesOf(transform);
+  MaxTime::SetCurrent(80);
+  TimeWatch watch;
+  collectWatched({80, 0, 160, 3}, watch, 0);
+  EXPECT_TRUE(watch.times.empty());
+  expected.push_back(0.5);
+  EXPECT_EQ(keyTimesOf(transform), expected);
+  EXPECT_NEAR(transform->getTransform(0, 0.5).offs.x, 0.5, 1e-6);
+  EXPECT_EQ(renderer->sessionStarted, 1);
+  MaxTime::SetCurrent(0);
+  host.Stop();
+  expectCleanEnd();
+}
+
 }  // namespace
